When grid sampling is rejected because the input, the grid or the output exceeds 2^31 - 1 elements, the message gives no shapes. When the suppression output rejects a negative count, the message does not say which of the four counts is negative. Both messages should carry the values the caller passed, so that the mistake can be found from the exception text alone. Which arguments are accepted must not change.

checked_count receives a count and a short name, and when the count is above the int32_t maximum it rejects with that name and a fixed sentence. For the output this is hardest to act on, because the count is points * input[0] * input[1], which mixes grid and input extents. The suppression check has a similar weakness: a single condition tests batches, classes, options.max_total and options.per_class_limit, and one fixed text covers all four. The row_stride check right after it already prints both numbers it compares, so the negative-count message is the odd one out.

Take an input of (2, 65536, 8, 8) and a grid of (2, 256, 256, 2). Each is well below the limit, but there are 65536 points per batch item, so the output count is 8589934592. Today the text is "the output has more than 2^31 - 1 elements", although neither tensor looks large. With the new lines it continues with " with input (2, 65536, 8, 8) and grid (2, 256, 256, 2)", which shows that the channel count and the grid size multiply. For batches 2, classes -3, max_total 7 and per_class_limit 4, the present text is "suppression output counts must not be negative". The new one goes on with ": batches 2, classes -3, max_total 7, per_class_limit 4".

I pass the two shapes to checked_count as spans instead of composing a longer name at each call. A composed name would mean building shape text on every successful check, whereas the spans cost nothing until the limit is exceeded. I print the shapes and not the offending count, because the caller chose the extents and has to change one of them, while a bare product does not show which extent is too large. All three limit checks in check_shapes get both shapes, so their messages read alike. The new parameters default to empty spans, so a call that passes only a count and a name stays valid and keeps its present text.

For the suppression counts I keep the single condition and print all four values. Four separate checks would name only the first negative count, and a caller with two bad values would have to fix them one at a time. Printing everything also makes swapped arguments easier to notice. If several counts are negative, they all appear in the same message.

The conditions and their order stay as they are, and reject still throws std::invalid_argument, so the tests that expect this type for a negative batch count still hold. Both present sentences survive as the beginning of the new ones, which should suit anything that looks for that wording. A test should catch the exception for the oversized output above and look for both shapes in what(), and do the same for a negative class count and its value. The oversized case needs no large buffers, since the check works on shapes alone.

@@ -18,8 +18,15 @@
 // grid_sample_record set the common fields, and add the input extents themselves. Counts are
 // formed in 64 bits and pass through checked_count, which throws when the value would not survive
 // the cast to int32_t.
-int32_t checked_count(int64_t n, const char* what) {
-  if (n > std::numeric_limits<int32_t>::max()) reject(std::string(what) + " has more than 2^31 - 1 elements");
+// A caller that passes the input and grid shapes gets them into the message as well.
+int32_t checked_count(int64_t n, const char* what, std::span<const int32_t> input = {},
+                      std::span<const int32_t> grid = {}) {
+  if (n > std::numeric_limits<int32_t>::max()) {
+    // The text is put together only here, so a count within the limit costs no string.
+    std::string message = std::string(what) + " has more than 2^31 - 1 elements";
+    if (!input.empty()) message += " with input " + shape_text(input) + " and grid " + shape_text(grid);
+    reject(message);
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -39,14 +46,16 @@
   for (int32_t e : grid)
     if (e < 1) reject("grid " + shape_text(grid) + " has an empty axis");
   if (grid[0] != input[0]) reject("grid " + shape_text(grid) + " and input " + shape_text(input) + " differ in batch count");
-  checked_count(element_count(input), "the input");
-  checked_count(element_count(grid), "the grid");
+  checked_count(element_count(input), "the input", input, grid);
+  checked_count(element_count(grid), "the grid", input, grid);
   // A grid of {2, 4, 5, 2} has 80 elements, and 80 / 2 / 2 leaves 20 points.
   const int64_t points = element_count(grid) / grid[0] / grid.back();
   // The product fits in 64 bits: points times batch count is at most the grid's element count,
   // already below 2^31, and the channel count is a 32-bit factor. As batch and channels are at
   // least 1, passing this check also makes the cast of points lossless.
-  checked_count(points * input[0] * input[1], "the output");
+  // Input and grid can both be small here and still multiply to an output beyond the limit, which
+  // only the two shapes together explain.
+  checked_count(points * input[0] * input[1], "the output", input, grid);
   return static_cast<int32_t>(points);
 }
 
@@ -109,7 +118,11 @@
                                        int32_t row_stride, int32_t* output, int32_t* out_count,
                                        NmsOutputOptions options) {
   if (batches < 0 || classes < 0 || options.max_total < 0 || options.per_class_limit < 0)
-    reject("suppression output counts must not be negative");
+    // All four values are given, so that several negative counts show up at once.
+    reject("suppression output counts must not be negative: batches " + std::to_string(batches) +
+           ", classes " + std::to_string(classes) +
+           ", max_total " + std::to_string(options.max_total) +
+           ", per_class_limit " + std::to_string(options.per_class_limit));
   // As the limit is known to be non-negative here, this also rules out a negative row_stride.
   if (row_stride < options.per_class_limit)
     reject("rows of " + std::to_string(row_stride) + " elements cannot hold " +
